The Windows version checks in the sysinfo tests can pass for the wrong reason. A comparison row that expects false is satisfied by any FALSE, so a request rejected as invalid looks the same as a version that does not match. The Windows 7 SP1 and Windows 8 checks share that weakness. The missing-operator case also passes a record whose size is unset, so it does not isolate the fault it describes. Failed comparisons should be confirmed by their error code, and the rows should cover less-or-equal as well as versions on both sides of 6.1.

VerifyVersionInfoW returns FALSE in two quite different situations. One is a version that does not satisfy the condition, for which the API documents ERROR_OLD_WIN_VERSION. The other is a malformed request, which the last check of the comparison test expects to fail with ERROR_INVALID_PARAMETER. A test that looks only at the boolean cannot tell these apart, and most of the negative version checks here look only at the boolean.

The comparison loop shows the problem most clearly. It compares the result with c.expect and never reads the last error. Take the row with build 7602 and VER_GREATER_EQUAL, which expects false. Today it passes if the call compares 7601 with 7602 and reports ERROR_OLD_WIN_VERSION, but it passes equally if the call rejects the request with ERROR_INVALID_PARAMETER. With the stricter check, the first outcome still passes and the second fails, because the error must be ERROR_OLD_WIN_VERSION whenever the row expects false.

The helper functions such as IsWindows7SP1OrGreater are thin wrappers that build a condition mask and call VerifyVersionInfoW, so they inherit the same ambiguity. For the plain 6.1 setting, only IsWindows10OrGreater has its error code checked, while the SP1 and Windows 8 checks stop at EXPECT_FALSE. I want the same treatment for the whole group, and IsWindows8Point1OrGreater fits in naturally because 6.1 is older than 6.3 as well.

Repeating SetLastError, the call and two expectations for each of these would be noisy, so I put the sequence into a small static function on the fixture, expect_too_old. It takes a function pointer rather than a bool, because an already evaluated result would mean that the check had run before the error was cleared. The name argument goes into the failure message, since a failure inside a shared function otherwise points at the same line for every caller. I read GetLastError into a local before using any gtest macro, so nothing in between can replace the value.

The service pack section only has the positive side: with ServicePack=1 the SP1 check passes. An implementation that treated any configured pack as good enough would pass that too. Asking for 6.1 with service pack 2 must fail as too old, and so must Windows 8, because a service pack does not lift 6.1 to 6.2. IsWindowsVersionOrGreater takes arguments, so a captureless lambda wraps it and converts to the plain function pointer that the helper expects.

The table has gaps around its ordered operators. The neighbouring rows use VER_GREATER, VER_LESS and VER_GREATER_EQUAL, but none of them uses VER_LESS_EQUAL, although the API defines it. VER_GREATER is tried against 5.2 but not against 6.1 itself, where a strict comparison must fail. I therefore add VER_LESS_EQUAL against 6.0, 6.1 and 6.2, with results false, true and true, and pair the existing VER_GREATER_EQUAL row with rows for 6.1 and 6.2, which give true and false.

The comment about the major version deciding is backed by one row, 5.9 with VER_GREATER_EQUAL. That covers an older major version with a larger minor one, but not the reverse. For 7.0 the reported minor version 1 is larger than 0 while the major version 6 is smaller than 7. Code that compared each field on its own would wrongly say false for VER_LESS there, since 1 is not less than 0. The correct answers are true for VER_LESS and VER_LESS_EQUAL, and false for VER_GREATER and VER_GREATER_EQUAL. The 5.9 row also gains its VER_LESS counterpart, which must be false.

The final check claims that a condition mask of 0 makes the request invalid, yet its OSVERSIONINFOEXW is entirely zero, including dwOSVersionInfoSize. An implementation that rejected the record for its size would satisfy the check without ever looking at the operator. I fill in the size so that only the operator is missing, and clear the last error first so that an earlier code cannot be mistaken for this one. The comment already there attributes the failure to the missing operator, so the expected result should stay the same.

I also want a control for that case. The same record and the same VER_MAJORVERSION selection, but with VER_GREATER_EQUAL set, should succeed because 6 is at least 0. The FALSE and TRUE results then differ only in the condition mask, which is the point the test is trying to make.

I do not assert the last error after a successful comparison, because the documented contract only gives a code for failure. The loop still checks the boolean for every row, and its failure text still carries the version, build and condition, now built once as a string so that both expectations can use it. None of this changes what the platform does; it only pins down results that the documented comparison already implies.

@@ -27,6 +27,16 @@
     // EXPECT, because gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&vi)));
     return vi;
+  }
+  // Runs a version check that has to fail because the reported version is too old. A request that
+  // is itself rejected gives FALSE as well, so only the error code tells the two apart.
+  static void expect_too_old(const char* name, bool (*check)()) {
+    SetLastError(0);
+    const bool met = check();
+    // Read before any gtest macro runs, so that nothing in between can replace the code.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(met) << name;
+    EXPECT_EQ(error, DWORD(ERROR_OLD_WIN_VERSION)) << name;
   }
 };
 
@@ -91,11 +101,10 @@
   EXPECT_TRUE(IsWindowsVistaOrGreater());
   // The setting names no service pack, so the plain Windows 7 check passes and the SP1 check does
   // not.
-  EXPECT_FALSE(IsWindows7SP1OrGreater());
-  EXPECT_FALSE(IsWindows8OrGreater());
-  SetLastError(0);
-  EXPECT_FALSE(IsWindows10OrGreater());
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_OLD_WIN_VERSION));
+  expect_too_old("7 SP1", IsWindows7SP1OrGreater);
+  expect_too_old("8", IsWindows8OrGreater);
+  expect_too_old("8.1", IsWindows8Point1OrGreater);
+  expect_too_old("10", IsWindows10OrGreater);
 
   // An explicit Build replaces the 7601 that version 6.1 gave on its own above.
   settings("Version=6.1\r\nBuild=7600\r\nServicePack=1\r\n");
@@ -104,6 +113,9 @@
   EXPECT_EQ(vi.wServicePackMajor, 1);
   EXPECT_EQ(std::u16string(vi.szCSDVersion), u"Service Pack 1");
   EXPECT_TRUE(IsWindows7SP1OrGreater());
+  // Service pack 1 does not satisfy a check for pack 2, nor does it stand in for a later version.
+  expect_too_old("7 SP2", [] { return IsWindowsVersionOrGreater(6, 1, 2); });
+  expect_too_old("8", IsWindows8OrGreater);
 
   OSVERSIONINFOA va = {};
   va.dwOSVersionInfoSize = sizeof va;
@@ -138,8 +150,21 @@
       {5, 2, 0, VER_GREATER, VER_MAJORVERSION | VER_MINORVERSION, true},
       {6, 2, 0, VER_LESS, VER_MAJORVERSION | VER_MINORVERSION, true},
       {6, 1, 0, VER_LESS, VER_MAJORVERSION | VER_MINORVERSION, false},
+      // The reported 6.1 itself separates the strict operators from those that allow equality.
+      {6, 1, 0, VER_GREATER, VER_MAJORVERSION | VER_MINORVERSION, false},
+      {6, 1, 0, VER_GREATER_EQUAL, VER_MAJORVERSION | VER_MINORVERSION, true},
+      {6, 2, 0, VER_GREATER_EQUAL, VER_MAJORVERSION | VER_MINORVERSION, false},
+      {6, 0, 0, VER_LESS_EQUAL, VER_MAJORVERSION | VER_MINORVERSION, false},
+      {6, 1, 0, VER_LESS_EQUAL, VER_MAJORVERSION | VER_MINORVERSION, true},
+      {6, 2, 0, VER_LESS_EQUAL, VER_MAJORVERSION | VER_MINORVERSION, true},
       // A higher major version wins whatever the minor one.
       {5, 9, 0, VER_GREATER_EQUAL, VER_MAJORVERSION | VER_MINORVERSION, true},
+      {5, 9, 0, VER_LESS, VER_MAJORVERSION | VER_MINORVERSION, false},
+      // The same holds the other way round: 7.0 is newer although its minor version is smaller.
+      {7, 0, 0, VER_LESS, VER_MAJORVERSION | VER_MINORVERSION, true},
+      {7, 0, 0, VER_LESS_EQUAL, VER_MAJORVERSION | VER_MINORVERSION, true},
+      {7, 0, 0, VER_GREATER, VER_MAJORVERSION | VER_MINORVERSION, false},
+      {7, 0, 0, VER_GREATER_EQUAL, VER_MAJORVERSION | VER_MINORVERSION, false},
       {0, 0, 7601, VER_GREATER_EQUAL, VER_BUILDNUMBER, true},
       {0, 0, 7602, VER_GREATER_EQUAL, VER_BUILDNUMBER, false},
   };
@@ -156,14 +181,28 @@
     // mask the same operator.
     for (DWORD bit = 1; bit <= VER_PRODUCT_TYPE; bit <<= 1)
       if (c.mask & bit) cond = VerSetConditionMask(cond, bit, c.cond);
-    EXPECT_EQ(VerifyVersionInfoW(&want, c.mask, cond) != FALSE, c.expect)
-        << c.major << "." << c.minor << " build " << c.build << " cond " << int(c.cond);
+    const std::string row = std::to_string(c.major) + "." + std::to_string(c.minor) + " build " +
+                            std::to_string(c.build) + " cond " + std::to_string(c.cond);
+    SetLastError(0);
+    const bool met = VerifyVersionInfoW(&want, c.mask, cond) != FALSE;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(met, c.expect) << row;
+    // A rejected request gives FALSE too, so the error has to say that the version did not match.
+    if (!c.expect) {
+      EXPECT_EQ(error, DWORD(ERROR_OLD_WIN_VERSION)) << row;
+    }
   }
   OSVERSIONINFOEXW want = {};
+  // With the size filled in, the missing operator is the only fault left in the request.
+  want.dwOSVersionInfoSize = sizeof want;
   // The field is selected, but a condition mask of 0 holds no operator for it, so the request is
   // invalid.
+  SetLastError(0);
   EXPECT_FALSE(VerifyVersionInfoW(&want, VER_MAJORVERSION, 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // The same record passes once the field has an operator: the reported 6 is at least 0.
+  const ULONGLONG at_least = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+  EXPECT_TRUE(VerifyVersionInfoW(&want, VER_MAJORVERSION, at_least));
 }
 
 TEST_F(SysinfoTest, SystemFoldersAreOnDriveC) {
